The converter tests would hardly notice if a sound option were ignored. The bit rate test compares files written with different spellings of the same rates, but its guard case changes the video rates and leaves `-ab` as it is. A converter that drops `-ab` would therefore still pass. I want the tests to fail when `-ab`, `-vol` or `-acodec` has no effect on the output, and when `-c:a` behaves differently from `-acodec`. The usage text should also be checked for `-ab` and `-vol`. The existing checks stay as they are, and the converter itself does not change.

The clearest gap is in the bit rate test. Its table has three rows, "suffix", "plain" and "tiny", and the output file of each row ends up in `Bytes`. The test expects "suffix" to equal "plain" and "tiny" to differ from "plain". The second expectation is there because the equality would also hold if the rates were ignored altogether, as its comment says.

That guard covers the video side only. The "tiny" row lowers `-b`, `-maxrate` and `-bufsize`, but it keeps `-ab 64000`, exactly like "plain". Suppose the converter accepted `-ab` and then threw the value away. "suffix" with `-ab 64k` and "plain" with `-ab 64000` would both get the default sound rate, so they would still match. "tiny" would still differ because of `-b 300`. Both expectations would hold while the option did nothing.

I close this with a fourth row, "sound", which repeats the "plain" rates and changes `-ab` from 64000 to 128000. With `-ab` working, the two files hold sound at different rates and their bytes differ. With `-ab` ignored, the two command lines ask for the same encode, the files are equal and the new `EXPECT_NE` fails. I write 128000 without a suffix on purpose, so that this row tests the rate alone and a suffix error shows up in the "suffix" row.

Changing `-ab` inside the "tiny" row would be a smaller change, but it would not help. "tiny" would then differ from "plain" for two reasons, and the video difference alone would satisfy the check. A separate row that changes one value is the only form in which the sound rate has to be responsible for the difference.

The codec needs a check too. In the first conversion test, the checks around the sound look at the sample rate, 22050, and the channel count, 2. Another codec could satisfy both, so they say nothing about whether `-acodec` was obeyed. That conversion names `aac`, and `Probe` reports the codec of the first audio stream, so one more expectation on `audio.codec_name` beside the other two is enough.

Volume has no neighbouring check that I can extend, so it gets a test of its own. The support header already declares `MaxVolume`, which gives the maximum volume of a file in dB. I do not want to compare the output with the source clip, because resampling or a channel change could shift the level for reasons unrelated to `-vol`. Instead I convert the same clip twice with the same settings and vary only `-vol`, 256 in one run and 128 in the other.

Half the amplitude is 20·log10(0.5), or about 6 dB less. The expectation is a difference of 6 dB with a tolerance of 1 dB, because mp2 is lossy and can move the peak slightly. If `-vol` is ignored, the difference is about 0 and the check fails. `MaxVolume` returns -1000 on failure, and that cannot slip through either: two failures give a difference of 0, and one failure gives a difference far outside the tolerance. The check relies on `-vol` being a linear factor, which is probably how the converter treats it, as FFmpeg does. It does not rely on which value means unchanged.

The same test is a good place for the alias. The usage check already expects the text "-acodec, -c:a", but a listed name is not proof that the name works. A third run repeats the 128 run with `-c:a mp2` in place of `-acodec mp2`, and its bytes must equal those of the 128 run. Equality alone could hold if both names were ignored, so each of the three files must also report `mp2` as its audio codec. Comparing whole files needs a repeatable encode, so I pass `-threads 1` to each run. I also write AVI, as the bit rate test does, because a container that stores a random identifier would break the comparison.

The usage check gains `-ab` and `-vol` in its list of names. Its comment says that the usage is the option table and that every option is listed, so both names have to appear. The check is a plain substring search, so it stays correct whether or not the table prints an alias next to either name. I leave the existing names in place.

Two comments have to follow the code. The one above the bit rate table describes the third row and now has to explain the fourth. The one above the guard speaks of a single check and now has to say which row stands for which rates. The cost is one more conversion in the bit rate test and three in the new one, each on a clip of one second, which seems a fair price for sound options that can no longer fail silently.

@@ -49,6 +49,9 @@
   // The tolerance is one picture at 20 per second (0.05 s); the extra 1e-6 absorbs rounding when
   // the difference is exactly one picture.
   EXPECT_NEAR(ProbeDouble(P, "video.duration"), 0.5, 0.05 + 1e-6);
+  // The command names aac with -acodec; the rate and the channels alone would hold for another
+  // codec as well.
+  EXPECT_EQ(P.at("audio.codec_name"), "aac");
   EXPECT_EQ(P.at("audio.sample_rate"), "22050");
   EXPECT_EQ(P.at("audio.channels"), "2");
   // The converter's log lines come as "#thread.level: text" (libx264 reports its settings).
@@ -158,7 +161,8 @@
   // The usage is the option table: every option and its aliases are listed.
   int Code = 0;
   const std::string Usage = Convert("", Code);
-  for (const char* Name : {"-programid", "-b, -b:v", "-acodec, -c:a", "-muxpreload", "-track"})
+  for (const char* Name : {"-programid", "-b, -b:v", "-acodec, -c:a", "-ab", "-vol", "-muxpreload",
+                           "-track"})
     EXPECT_NE(Usage.find(Name), std::string::npos) << Name << "\n" << Usage;
 }
 
@@ -210,10 +214,12 @@
     std::string Name, Rates;
   };
   // The suffixes are decimal: 300k is 300000, 0.4M is 400000 and 1M is 1000000. The third row
-  // drops the video suffixes without adding zeros, so 300 must stay 300 bits per second.
+  // drops the video suffixes without adding zeros, so 300 must stay 300 bits per second. The
+  // fourth differs from the second in -ab alone, so only the sound rate can set them apart.
   const TCase Cases[] = {{"suffix", "-b 300k -maxrate 0.4M -bufsize 1M -ab 64k"},
                          {"plain", "-b 300000 -maxrate 400000 -bufsize 1000000 -ab 64000"},
-                         {"tiny", "-b 300 -maxrate 400 -bufsize 1000 -ab 64000"}};
+                         {"tiny", "-b 300 -maxrate 400 -bufsize 1000 -ab 64000"},
+                         {"sound", "-b 300000 -maxrate 400000 -bufsize 1000000 -ab 128000"}};
   std::map<std::string, std::string> Bytes;
   for (const TCase& C : Cases) {
     int Code = -1;
@@ -227,12 +233,46 @@
     Bytes[C.Name] = std::string(std::istreambuf_iterator<char>(F), {});
   }
   EXPECT_EQ(Bytes["suffix"], Bytes["plain"]);
-  // Guards the equality above, which would also hold if the rates were ignored altogether.
+  // These guard the equality above, which would also hold if the rates were ignored altogether:
+  // "tiny" stands for the video rates and "sound" for -ab, which "tiny" leaves as it is.
   EXPECT_NE(Bytes["tiny"], Bytes["plain"]);
+  EXPECT_NE(Bytes["sound"], Bytes["plain"]);
   int Code = 0;
   const std::string Text = Convert("-i " + In + " -b 3x " + Quote(T.Path("x.mp4")), Code);
   EXPECT_EQ(Code, 2);
   EXPECT_NE(Text.find("Invalid number for -b: 3x"), std::string::npos) << Text;
+}
+
+TEST(EncoderDriverTest, VolumeAndTheCodecsAliasReachTheSound) {
+  TTempDir T;
+  const std::string In = Quote(AviClip(1.0));
+  struct TCase {
+    std::string Name, Sound;
+  };
+  // The first two rows differ in -vol alone. The third repeats the second with the other name of
+  // -acodec.
+  const TCase Cases[] = {{"full", "-acodec mp2 -vol 256"},
+                         {"half", "-acodec mp2 -vol 128"},
+                         {"alias", "-c:a mp2 -vol 128"}};
+  std::map<std::string, double> Volume;
+  std::map<std::string, std::string> Bytes;
+  for (const TCase& C : Cases) {
+    int Code = -1;
+    const std::string Out = T.Path(C.Name + ".avi");
+    // A single thread, because whole files are compared below.
+    const std::string Text = Convert(
+        "-i " + In + " -vcodec mpeg4 -threads 1 -ab 64000 " + C.Sound + " " + Quote(Out), Code);
+    ASSERT_EQ(Code, 0) << C.Name << "\n" << Text;
+    EXPECT_EQ(Probe(Out).at("audio.codec_name"), "mp2") << C.Name;
+    Volume[C.Name] = MaxVolume(Out);
+    std::ifstream F(Out, std::ios::binary);
+    Bytes[C.Name] = std::string(std::istreambuf_iterator<char>(F), {});
+  }
+  // Half the amplitude is 6 dB less; the tolerance is for the lossy codec. Two outputs are compared
+  // and not output with source, so that -vol is the only thing that can change the level.
+  EXPECT_NEAR(Volume["full"] - Volume["half"], 6.0, 1.0);
+  // Both names are one option, so they give the same file.
+  EXPECT_EQ(Bytes["alias"], Bytes["half"]);
 }
 
 TEST(EncoderDriverTest, AWriteErrorMidWayFailsAndRemovesTheOutput) {
